An undo step should be exactly one action, but several things break that today. Undo or Redo during an open action takes half-recorded items, and later changes in that action are lost. DeleteAll leaves an open action open, so later actions merge into it. ClearUndo stops an open action from capturing its objects again. A listener that records while an undo is applied cuts the step short, and a clock set back can merge two actions.

Undo and Redo should refuse, with a log line, while an action is open. DeleteAll should end the open action. Whatever is recorded during a replay should be dropped. Neighbouring actions should stay separate steps.

The history has no explicit marker for where a step ends. Replay looks at the tag of the newest item and keeps taking items as long as the tag matches. The brackets of ActionStart and ActionEnd decide which tag an item gets and whether an object is captured at all. So a step is only right if the tags of neighbouring actions differ, and if the bracket state really belongs to the action that is running. I find five ways in which one of these two conditions fails.

The most direct one is Undo inside an open action. Neither Undo nor Redo looks at actionDepth; they only check that their list is not empty. In the editor a bracket can span several events: doc_window_gestures.cpp closes one with ActionEnd(w->patchBlock), so the matching start probably comes from an earlier mouse event. A keyboard shortcut can arrive between the two.

Take an object whose value is 3 and an empty history. ActionStart captures the 3, the drag moves the value to 5, and Undo arrives. Replay loads the 3 and puts the 5 into redoList. The drag goes on to 8 and ends. The object was already captured in this action, and the contract is one capture per action, so nothing records the move from 3 to 8. The next Undo logs "Nothing to undo!", and Redo jumps to 5, a state in the middle of the drag.

I considered letting Undo go through and capturing the objects of the open brackets again afterwards. That puts a new item on undoList at once, so a second Undo in the same gesture would only undo that empty item and never reach older steps. It would also have to clear redo before anyone knows whether the gesture changes anything more. Refusing is simpler and easier to predict. In the example Undo logs a line and leaves the value at 5, the drag ends at 8, Undo then returns to 3, and Redo returns to 8.

The price of refusing is that a bracket nobody closes keeps undo blocked. Such a bracket already spoils the history today, because every later action counts as nested: it gets no fresh tag and does not clear redo. The likeliest source of such a bracket is DeleteAll, which clears both lists but leaves actionStack, actionDepth and touched alone. If a patch is replaced during a gesture, the window that would close the bracket probably goes away with its object.

DeleteAll therefore has to forget the open brackets, and it has to do so before the listeners are told. A window that closes itself in answer to StorableRemoved may call ActionEnd, and with a bracket opened on null that would record a creation in a list that was just cleared. Once the stack is empty, such a late ActionEnd should find nothing to match and only warn. I rely on ActionEnd for that and check it before relying on it.

ClearUndo has a smaller version of the same fault. It empties undoList but keeps touched, so an open action still believes that its objects are saved although their items are gone. A second Capture of the same object in that action then records nothing. Clearing touched along with the list fixes this: the next capture takes the state at that moment. ClearUndo still does not capture anything itself, because the caller asked for an empty list.

The next case is inside Replay. It applies items while they are still being taken from the list, and between two items it calls TellChanged, TellRemoved and the factory. global_gui.cpp opens an action with doc.ActionStart(global), so a control that treats a programmatic update like a user's change could open one during an undo. At depth zero, that starts a new action: it clears redo, takes a fresh tag and pushes an item onto undoList, which is the list that Undo is reading from.

Suppose one action with tag 1004 holds items for objects A and B, with B newest. Undo loads B and tells its listener, and the listener opens an action on B that gets tag 1005. The back of undoList now has 1005, so the loop stops, and A keeps its changed state. Half of the step is undone. In the other direction, the same listener clears the rest of the redo step while Redo is still working on it.

My answer is to take the whole step out of its list first, and to raise actionDepth while it is applied. A bracket opened in a callback is then nested, so it cannot clear redo or start a new tag, and Undo or Redo called from a callback is refused by the same check as above. Items that callbacks still push onto undoList are cut off afterwards, because they only answer the replay. After that the step goes into the opposite list. With the example, both B and A are restored, and redoList receives two items with tag 1004.

I raise only actionDepth and do not push a null onto actionStack. If a null were there, an unmatched ActionEnd from a closing window would pop it and could record a creation. After the loop I drop all brackets instead of decrementing the depth, since Undo and Redo only enter at depth zero and anything still open was opened by a callback. One side effect is that a callback that asks for UndoCount or RedoCount during the replay sees the step already gone from its list and not yet in the other.

The last case is the tag itself. It is the millisecond clock plus actionCounter, and the comment claims that this keeps tags apart within one tick. That holds while the clock does not go backwards. However, system_clock can be set back. With a truncated clock value of 1000 and a counter of 4 the tag is 1004; if the clock then reads 999 with a counter of 5, the next tag is 1004 again, and one Undo reverts both actions. Comparing the new tag with the newest item and stepping past it gives 1005 here. Comparing with that one item is enough, because only neighbouring items are ever joined, and moving steps between the lists keeps their neighbours.

I could drop the clock and use the counter alone, but the present comment wants tags to differ across sessions, and I have no reason to give that up. I compute the sum as unsigned, so that a truncated clock value near the top of the int range wraps instead of overflowing. The stored action stays an int, and the header stays as it is. The two helpers can be free functions because the members they use are public.

A test should pin the drag from 3 through 5 to 8 with a refused Undo in the middle, and also a refused Redo. It should call DeleteAll inside a bracket and then check that two later actions are two steps. It should capture the same object before and after ClearUndo in one bracket. A listener that calls Capture from StorableChanged, together with an action on two objects, covers the replay in both directions. The clock case is hard to force from outside, but a test can give the back item the expected tag and check that the new one differs.

@@ -30,11 +30,29 @@
 
 namespace {
 
-// Millisecond clock: with the counter beside it, tags differ across sessions and within
-// one tick. Truncation to int is fine; tags are only compared for equality.
-int ClockMilliseconds() {
+// Millisecond clock, the base of the action tags, so that they differ across sessions.
+// Truncation is fine; tags are only compared for equality.
+unsigned ClockMilliseconds() {
     using namespace std::chrono;
-    return static_cast<int>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    return static_cast<unsigned>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The tag for a new action. The counter keeps tags apart within one tick, but the system
+// clock may be set back by just as much as the counter went on. Replay takes neighbouring
+// items with the same tag for one action, so the tag of the newest item is stepped over.
+// The sum is unsigned because it may wrap.
+int NextActionTag(const StorableDocument& doc) {
+    unsigned tag = ClockMilliseconds() + static_cast<unsigned>(doc.actionCounter);
+    if (!doc.undoList.empty() && doc.undoList.back()->action == static_cast<int>(tag)) ++tag;
+    return static_cast<int>(tag);
+}
+
+// Forgets every open bracket and what was captured inside it. An ActionEnd that still
+// comes for one of them finds the stack empty and records nothing.
+void DropOpenBrackets(StorableDocument& doc) {
+    doc.actionStack.clear();
+    doc.actionDepth = 0;
+    doc.touched.clear();
 }
 
 // Listeners may detach themselves while being told, so they are told from a copy.
@@ -63,7 +81,7 @@
         ClearRedo();
         touched.clear();
         lastActionId = -1;
-        actionTag = ClockMilliseconds() + actionCounter;
+        actionTag = NextActionTag(*this);
         ++actionCounter;
     }
     ++actionDepth;
@@ -115,6 +133,12 @@
 }
 
 void StorableDocument::Undo() {
+    // An open action is still recording. Its objects are captured only once, so taking
+    // their items away now would leave the rest of the action outside the history.
+    if (actionDepth > 0) {
+        Log(0, "Cannot undo while an action is open!");
+        return;
+    }
     if (undoList.empty()) {
         Log(0, "Nothing to undo!");
         return;
@@ -123,6 +147,11 @@
 }
 
 void StorableDocument::Redo() {
+    // As in Undo: the lists belong to the open action until it ends.
+    if (actionDepth > 0) {
+        Log(0, "Cannot redo while an action is open!");
+        return;
+    }
     if (redoList.empty()) {
         Log(0, "Nothing to redo!");
         return;
@@ -133,10 +162,18 @@
 void StorableDocument::Replay(std::vector<std::unique_ptr<UndoItem>>& from, std::vector<std::unique_ptr<UndoItem>>& to,
                               bool logFailedRecreation) {
     changed = true;
+    // The whole step leaves its list before anyone is told, newest item first.
     const int action = from.back()->action;
+    std::vector<std::unique_ptr<UndoItem>> step;
     while (!from.empty() && from.back()->action == action) {
-        std::unique_ptr<UndoItem> item = std::move(from.back());
+        step.push_back(std::move(from.back()));
         from.pop_back();
+    }
+    // The replay counts as an open action: a listener or the factory that opens a bracket in
+    // answer to it does not start an action, which would clear redo, and cannot undo or redo.
+    const size_t undoCount = undoList.size();
+    ++actionDepth;
+    for (std::unique_ptr<UndoItem>& item : step) {
         auto found = objects.find(item->id);
         if (found == objects.end()) {
             // Deleted in that action: bring it back under the same id.
@@ -161,11 +198,19 @@
             TellRemoved(storable, 0);
             if (factory) factory->Delete(&storable);
         }
-        to.push_back(std::move(item));
-    }
-}
-
-void StorableDocument::ClearUndo() { undoList.clear(); }
+    }
+    // Whatever was recorded meanwhile only answers the replay and is no step of its own.
+    // No bracket was open before, so any that is open now was left by such an answer.
+    if (undoList.size() > undoCount) undoList.resize(undoCount);
+    DropOpenBrackets(*this);
+    for (std::unique_ptr<UndoItem>& item : step) to.push_back(std::move(item));
+}
+
+void StorableDocument::ClearUndo() {
+    undoList.clear();
+    // The captures of an open action are gone too, so its objects may be captured again.
+    touched.clear();
+}
 
 void StorableDocument::ClearRedo() { redoList.clear(); }
 
@@ -200,6 +245,10 @@
 void StorableDocument::DeleteAll() {
     ClearRedo();
     ClearUndo();
+    // An action may be open, and its end may never come once its object is gone; later
+    // actions would then all nest in it. It is dropped before the listeners are told, so
+    // that a window closing its bracket in answer records nothing.
+    DropOpenBrackets(*this);
     std::vector<Storable*> doomed;
     for (auto& [id, storable] : objects) doomed.push_back(storable);
     // Newest first: wires go before the blocks they name.
